The constructor of MNSolutionLayout copies each guest's stored proximities in whatever order the document's hash hands them out. The same plan can therefore give differently ordered partner lists from one run to the next. If a pair is stored in both orders with different levels, even the level that counts is left to chance. Please make the partner lists come out the same for the same plan. For a pair stored twice, the entry under the document's canonical key should count, whichever guest is asked about first. Plans without such double entries must keep their levels.

The constructor walks doc->proximityTable() with an iterator and enters each pair under both of its guests in partners. A second loop then flattens those lists into partnerIndex and partnerLevel. MNProximityTable is a QHash keyed by a pair of guest pointers, so the iteration order follows the hash of those pointers and the hash seed. Neither is a property of the plan. The partnerIndex and partnerLevel that the second loop produces inherit that order.

There are two consequences. The milder one affects any guest with more than one partner: his slice of partnerIndex can be permuted differently each time the program runs. The more serious one is in the search for repeats. It keeps the first entry it meets for a partner and skips a later one, so for a pair stored as both (p, q) and (q, p) the surviving level is simply the one the hash delivers first. The existing comment says that level(2, 5) and level(5, 2) still agree, and that is true, but they agree on a level that nobody chose.

Take guest 0 with stored pairs to guests 1, 2 and 3 at levels 0, 1 and 3. Under the present lines the slice for guest 0 may read 3, 1, 2 with levels 3, 0, 1, or any other permutation. With the lists sorted by position it always reads 1, 2, 3 with levels 0, 1, 3. Each partner keeps the level it had, so level() gives the same answer for every one of these pairs.

Now take guests 2 and 5, where guest 2 has the lesser pointer. The pair (2, 5) is stored at level 0, 'Next to', and the pair (5, 2) at level 4, 'Not near to'. Today level(2, 5) is 0 if the iterator reaches the first key first, and 4 if it reaches the second. Those are opposite wishes. With the canonical entry preferred, the answer is 0 in both directions, however the hash is laid out.

The document already has a rule for which key is the proper one: MNDocument::guestPair puts the lesser pointer first. I compare each stored key with what guestPair makes of its two guests, instead of writing a second pointer comparison here that could drift from it. The document's own proximity() probably looks pairs up through the same key. That would make the layout agree with the document on a doubly stored pair, but it still has to be checked.

Sorting each guest's list settles both problems at once. The sort key is the partner's position first, and the canonical entry goes before the other one for the same position. A hash holds one value per key, so a partner can appear at most twice in a list, once canonical and once not. The order is therefore total, and std::sort needs no stability to give a single result. Repeats end up next to each other, so remembering the last position taken is enough and the inner search over the slice is no longer needed.

I considered collecting the hash entries and sorting them before they are distributed to the guests. That would also fix the order, but the repeats would still have to be searched for, and the preference for the canonical key would have to be folded into a global sort of pairs. Another way is to let a canonical entry overwrite an earlier one inside the existing loop. That would fix the level but leave the lists permuted. Sorting per guest works on short lists and keeps the rule in one comparison function.

The edge cases stay simple. A guest without partners has an empty list, sorting it does nothing, and his start entry is pushed as before. The remembered position starts at -1, which cannot equal a real partner, because pairs with a negative position are skipped before they reach partners. A pair of a guest with himself goes to selfLevel and never enters these lists. A pair stored only under the non-canonical key has no rival, so it is kept with its level. The canonical flag is computed once per stored pair and entered under both guests, so both lists make the same choice.

The layout is shared by the candidate seatings of a search, and MNSeatingSolution answers questions about two guests through level(). For singly stored pairs these answers do not change. Code that walks a partner slice directly now sees ascending positions. Since the old order was arbitrary, nothing can rightly have relied on it, though a search that takes partners in slice order may settle into a different, now repeatable, sequence.

A test should build a layout for a plan where one guest has several partners, stored in an order unlike the guest list, and check that his slice of partnerIndex is strictly ascending with the matching levels beside it. It should also check level() in both directions for each pair. The doubly stored pair deserves a case too, expecting the canonical level from both sides, but the document's setters probably normalise the key, so such a table may be hard to produce through them.

@@ -49,6 +49,26 @@
             }
         }
     }
+}
+
+// One stored proximity as one of its two guests sees it.
+struct Partner
+{
+    // The other guest's position.
+    int index;
+    quint8 level;
+    // The pair is stored under the key that MNDocument::guestPair makes.
+    bool canonical;
+};
+
+// Sorts a guest's partners by position. Of two entries for the same partner the canonical one
+// comes first. The order is total, because a pair has at most one entry under each of its two
+// possible keys.
+bool partnerBefore(const Partner &a, const Partner &b)
+{
+    if (a.index != b.index)
+        return a.index < b.index;
+    return a.canonical && !b.canonical;
 }
 
 } // namespace
@@ -166,11 +186,12 @@
         }
     }
 
-    // Stored proximities by position, each other guest once.
+    // Stored proximities by position, each other guest once. The table is a hash whose order can
+    // change from run to run, so nothing below may depend on the order it is read in.
     selfLevel.assign(size_t(guestTotal), quint8(MNGuest::Neutral));
     // The extra parentheses are needed: without them the line would declare a function with a
     // parameter named guestTotal.
-    std::vector<std::vector<std::pair<int, quint8>>> partners((size_t(guestTotal)));
+    std::vector<std::vector<Partner>> partners((size_t(guestTotal)));
     const MNProximityTable &stored = doc->proximityTable();
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         const int a = guestIndexes.value(it.key().first);
@@ -183,26 +204,28 @@
             selfLevel[size_t(a)] = level;
             continue;
         }
+        const bool canonical =
+                it.key() == MNDocument::guestPair(it.key().first, it.key().second);
         // Each pair is entered under both guests, so level() finds it whichever of the two is
         // asked about first.
-        partners[size_t(a)].push_back({ b, level });
-        partners[size_t(b)].push_back({ a, level });
+        partners[size_t(a)].push_back({ b, level, canonical });
+        partners[size_t(b)].push_back({ a, level, canonical });
     }
     partnerStart.reserve(size_t(guestTotal) + 1);
     for (int i = 0; i < guestTotal; ++i) {
         partnerStart.push_back(int(partnerIndex.size()));
-        const int first = int(partnerIndex.size());
-        for (const auto &partner : partners[size_t(i)]) {
+        std::vector<Partner> &own = partners[size_t(i)];
+        std::sort(own.begin(), own.end(), partnerBefore);
+        int lastIndex = -1;
+        for (const Partner &partner : own) {
             // A pair stored both as (2, 5) and as (5, 2) puts guest 5 into guest 2's list twice,
-            // and the first one met wins. Both guests' lists were filled in the same order, so
-            // level(2, 5) and level(5, 2) still agree.
-            bool seen = false;
-            for (size_t k = size_t(first); k < partnerIndex.size() && !seen; ++k)
-                seen = partnerIndex[k] == partner.first;
-            if (seen)
+            // one entry right after the other, and the canonical one wins. The same entry is
+            // canonical in both guests' lists, so level(2, 5) and level(5, 2) agree.
+            if (partner.index == lastIndex)
                 continue;
-            partnerIndex.push_back(partner.first);
-            partnerLevel.push_back(partner.second);
+            lastIndex = partner.index;
+            partnerIndex.push_back(partner.index);
+            partnerLevel.push_back(partner.level);
         }
     }
     partnerStart.push_back(int(partnerIndex.size()));
@@ -286,7 +309,8 @@
 }
 
 // Scans only a's own partners, so the cost depends on how many wishes guest a has, not on the size
-// of the plan. Negative positions, as the pointer index gives for unknown guests, are neutral.
+// of the plan. Negative positions, as the pointer index gives for unknown guests, are neutral. For
+// a pair stored in both orders the level is that of the canonical key.
 int MNSolutionLayout::level(int a, int b) const
 {
     if (a < 0 || b < 0)
